When the device change watcher tests fail, their output says too little. A wrong filter record gives only a non-zero memcmp result, a stray handler call does not show which WM_DEVICECHANGE event came before it, and most failures in the two-round test do not name the round. If the watcher's thread stops handling messages, sending an event blocks with no report at all. A failure should name the differing byte, the round and the event concerned, and an event that is not handled in time should fail the test. Existing checks must stay as strict as they are.

The filter test compares the whole record with one memcmp and expects 0. That is a correct check, but its result is only a sign, so a failure tells me that something differs and not where. The record holds a size, a type and a class GUID, and the position of the wrong byte is what separates a header mistake from a GUID mistake.

A loop over the bytes, with one EXPECT_EQ per position and the index in the message, asks for exactly the same equality. The ASSERT_EQ on the two sizes runs first, so indexing both arrays up to sizeof expected is safe. Suppose the last byte of the GUID came out as 0x31 instead of 0x30. Today the failure shows some non-zero memcmp result against 0. With the loop it names byte 27 and shows both values, and a second wrong byte gets its own failure.

In the window test, DBT_DEVICEARRIVAL and DBT_DEVICEQUERYREMOVE are sent back to back, and only then is removals compared with round. If one of them wrongly counts as a removal, the failure does not say which. Take round 0 with a watcher that lets DBT_DEVICEQUERYREMOVE through, and assume the handler has already run by the time of the check. Today the output shows 1 against 0 and nothing more. A comparison after each event, with its name in the message, gives the same 1 against 0 but adds that it came after DBT_DEVICEQUERYREMOVE. IsRemovalNotice accepts only DBT_DEVICEREMOVECOMPLETE, so the extra comparison holds for the program as it stands.

These comparisons have a limit that I should not hide. The window procedure sets a flag, and the handler probably runs a moment later, once the wait has returned, so a wrong call can arrive after the comparison. It may then be blamed on the next event, or show up only in the final count. Sleeping before each comparison would narrow that gap, but it would slow every passing run, so I accept it. The comparison can miss a late call, but it cannot fail a correct watcher.

The silent case is the worst one. SendMessageA has no time limit, so if the watcher's thread is stuck, the test blocks inside the send and never reaches the loop that is bounded by kHangGuard. SendMessageTimeoutA has the same useful property, namely that a successful return means the window procedure has run, and it also takes a limit. I pass kHangGuard in milliseconds and use SMTO_NORMAL, because SMTO_ABORTIFHUNG could give up earlier than the guard. PostMessageA would not block either, but then the comparisons after the first two events would prove much less.

The three sends need the same handling, so a small helper that returns a testing::AssertionResult fits best. The failure is then recorded at the call site, and it carries the event name and the value of GetLastError. I clear the last error before the call, so an old value cannot pass for the reason. The error number helps to tell a timeout from a window that has already gone.

I assert on the send rather than expect it, because after one unhandled event each further send could use up the whole guard again. This means that a failed send now ends the test, where today the test carries on. Leaving the test still runs the watcher's destructor, which may itself wait for a stuck thread, but by then the failure has been recorded, so the output names the event.

Only the missing-window assertion carries the round today. A SCOPED_TRACE at the top of the loop gives the round to every failure inside it, including the later IsWindow check, so the assertion's own message can instead state the window class and the time waited. The final count gets its event name too: 0 against 1 in round 0 then reads as a removal notice that did not reach the handler within the guard. These are tests themselves, so nothing else needs to pin this down; they have to keep passing against the current watcher.

@@ -27,7 +27,9 @@
                                      0x6F, 0xF1, 0xCF, 0x11, 0x88, 0xCB, 0x00, 0x11,
                                      0x11, 0x00, 0x00, 0x30, 0,    0,    0,    0};
   ASSERT_EQ(sizeof filter, sizeof expected);
-  EXPECT_EQ(std::memcmp(bytes, expected, sizeof expected), 0);
+  for (std::size_t i = 0; i < sizeof expected; ++i) {
+    EXPECT_EQ(bytes[i], expected[i]) << "byte " << i;
+  }
 }
 
 HWND WaitForWindow() {
@@ -42,6 +44,23 @@
   return nullptr;
 }
 
+// Sends one WM_DEVICECHANGE event. Sent, not posted: success means that the window procedure
+// has run. A watcher thread that does not handle it within kHangGuard is a failure that names
+// the event, not a test that hangs.
+::testing::AssertionResult SendDeviceChange(HWND window, WPARAM eventCode,
+                                            const char* eventName) {
+  const std::chrono::milliseconds limit = kHangGuard;
+  DWORD_PTR result = 0;
+  ::SetLastError(ERROR_SUCCESS);
+  if (::SendMessageTimeoutA(window, WM_DEVICECHANGE, eventCode, 0, SMTO_NORMAL,
+                            static_cast<UINT>(limit.count()), &result) != 0) {
+    return ::testing::AssertionSuccess();
+  }
+  const DWORD error = ::GetLastError();
+  return ::testing::AssertionFailure() << eventName << " was not handled (limit "
+                                       << limit.count() << " ms), last error " << error;
+}
+
 // A removal reaches the handler, on the watcher's own thread; arrivals and other events do
 // not. Stopping ends the thread and its window; watching again makes a new one.
 TEST(DeviceChangeWatcherTest, OnlyRemovalsReachTheHandlerAndStoppingTakesTheWindowAway) {
@@ -54,18 +73,21 @@
     ++removals;
   }));
   for (int round = 0; round < 2; ++round) {
+    SCOPED_TRACE(::testing::Message() << "round " << round);
     HWND window = WaitForWindow();
-    ASSERT_NE(window, nullptr) << "round " << round;
-    // Sent, not posted: SendMessage returns once the window procedure has run.
-    ::SendMessageA(window, WM_DEVICECHANGE, DBT_DEVICEARRIVAL, 0);
-    ::SendMessageA(window, WM_DEVICECHANGE, DBT_DEVICEQUERYREMOVE, 0);
-    EXPECT_EQ(removals.load(), round);
-    ::SendMessageA(window, WM_DEVICECHANGE, DBT_DEVICEREMOVECOMPLETE, 0);
+    ASSERT_NE(window, nullptr) << "no window of class " << DeviceChangeWatcher::kWindowClass
+                               << " within " << kHangGuard.count() << " s";
+    ASSERT_TRUE(SendDeviceChange(window, DBT_DEVICEARRIVAL, "DBT_DEVICEARRIVAL"));
+    EXPECT_EQ(removals.load(), round) << "after DBT_DEVICEARRIVAL";
+    ASSERT_TRUE(SendDeviceChange(window, DBT_DEVICEQUERYREMOVE, "DBT_DEVICEQUERYREMOVE"));
+    EXPECT_EQ(removals.load(), round) << "after DBT_DEVICEQUERYREMOVE";
+    ASSERT_TRUE(SendDeviceChange(window, DBT_DEVICEREMOVECOMPLETE, "DBT_DEVICEREMOVECOMPLETE"));
     const auto giveUp = std::chrono::steady_clock::now() + kHangGuard;
     while (removals.load() == round && std::chrono::steady_clock::now() < giveUp) {
       std::this_thread::yield();
     }
-    EXPECT_EQ(removals.load(), round + 1);
+    EXPECT_EQ(removals.load(), round + 1)
+        << "after DBT_DEVICEREMOVECOMPLETE, waiting at most " << kHangGuard.count() << " s";
     EXPECT_TRUE(onWatcherThread.load());
     ASSERT_TRUE(watcher.Watch({}));
     EXPECT_FALSE(::IsWindow(window));
